In the SIMD128 blit loops, a keyed row narrower than 16 pixels is compared and copied one pixel at a time, with a branch on each pixel. Small sprites, glyphs and sprites cut at the screen's edge therefore gain nothing from the vector code. Keyed rows of 4 to 15 pixels should use vector compares and blends too. The resulting pixels must stay the same, and nothing outside the row may be touched.

KeyedRow has two regimes today. From 16 pixels up it compares and blends whole vectors through Keyed16. Below 16 it falls into a scalar loop that tests source[x] against keyByte and stores only the opaque pixels. That branch depends on the sprite's data, so a 15-pixel row takes 15 separate tests, while a 16-pixel row is one vector. Narrow rows are probably common in a game's frame. This set also passes false for SpanCopyCuts, so sprites cut at the screen's edge go through the keyed copy, and a cut can leave only a few columns.

The simplest idea would be to run Keyed16 on the short row and mask off the excess, but that loads and stores 16 bytes where the row owns fewer. Those bytes may lie past the end of the buffer, so I rule it out. SIMD128 has loads that fill only the low 64 or 32 bits and zero the rest, and stores that write a single lane. With them I can keep the compare and bitselect of Keyed16 and touch 8 or 4 pixels exactly. CopyShortRow already covers 8 to 15 bytes with two overlapping 8-byte moves, so I take the same shape here and add a 4-pixel step for widths 4 to 7. Rows of 1 to 3 pixels keep the scalar loop, because a further step would buy very little there.

Take a row of 12 pixels. The present loop makes 12 tests; the new path makes two 8-pixel blends, one over columns 0 to 7 and one over columns 4 to 11. For a row of 5 with key 0, source 0 7 0 0 9 and destination 1 2 3 4 5, the scalar loop leaves 1 7 3 4 9. The new path computes 1 7 3 4 for columns 0 to 3 and 7 3 4 9 for columns 1 to 4, and storing both gives the same 1 7 3 4 9.

The overlapping columns are harmless, since both blends choose the same value for a given pixel. I still compute both before storing either, so the second destination load does not have to wait on the first store. Transparent pixels inside the row are now written back with their own value, which rows of 16 and more already do. The zeroed upper lanes may match a key of 0, but they are never stored, so that has no effect. Source and destination do not overlap, by the contract the blit callers keep.

A test should compare this set with a plain per-pixel reference for every width from 1 to 17, which crosses the boundaries at 4, 8 and 16. It should include rows that are all key, rows with no key and mixed rows, with a key of 0 and a key above 127. Guard bytes on both sides of each destination row should come out unchanged.

@@ -22,6 +22,16 @@
 inline v128_t Keyed16(const uint8_t* source, const uint8_t* dest, v128_t key) {
   const v128_t s = Load(source);
   return wasm_v128_bitselect(Load(dest), s, wasm_i8x16_eq(s, key));
+}
+
+// The same of 8 and of 4 pixels, in the low lanes; they read no byte beyond those pixels.
+inline v128_t Keyed8(const uint8_t* source, const uint8_t* dest, v128_t key) {
+  const v128_t s = wasm_v128_load64_zero(source);
+  return wasm_v128_bitselect(wasm_v128_load64_zero(dest), s, wasm_i8x16_eq(s, key));
+}
+inline v128_t Keyed4(const uint8_t* source, const uint8_t* dest, v128_t key) {
+  const v128_t s = wasm_v128_load32_zero(source);
+  return wasm_v128_bitselect(wasm_v128_load32_zero(dest), s, wasm_i8x16_eq(s, key));
 }
 
 inline void FillRow(uint8_t* row, int32_t width, uint8_t colourByte) {
@@ -51,11 +61,33 @@
   Store(dest + length - 16, tail);
 }
 
+// A keyed row shorter than one vector: two overlapping steps of 8 pixels from 8 up, two of 4
+// from 4 up, pixel by pixel below that. Both steps are computed before either is stored, so
+// that no load waits for a store.
+inline void KeyedShortRow(const uint8_t* source, uint8_t* dest, int32_t width, uint8_t keyByte) {
+  const v128_t key = wasm_i8x16_splat(int8_t(keyByte));
+  if (width >= 8) {
+    const v128_t head = Keyed8(source, dest, key);
+    const v128_t tail = Keyed8(source + width - 8, dest + width - 8, key);
+    wasm_v128_store64_lane(dest, head, 0);
+    wasm_v128_store64_lane(dest + width - 8, tail, 0);
+    return;
+  }
+  if (width >= 4) {
+    const v128_t head = Keyed4(source, dest, key);
+    const v128_t tail = Keyed4(source + width - 4, dest + width - 4, key);
+    wasm_v128_store32_lane(dest, head, 0);
+    wasm_v128_store32_lane(dest + width - 4, tail, 0);
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x)
+    if (source[x] != keyByte) dest[x] = source[x];
+}
+
 // The last vector is computed first, from the destination as it was.
 inline void KeyedRow(const uint8_t* source, uint8_t* dest, int32_t width, uint8_t keyByte) {
   if (width < 16) {
-    for (int32_t x = 0; x < width; ++x)
-      if (source[x] != keyByte) dest[x] = source[x];
+    KeyedShortRow(source, dest, width, keyByte);
     return;
   }
   const v128_t key = wasm_i8x16_splat(int8_t(keyByte));
